The sale and page code in InventoryManager spells out the same steps several times. The offer range is computed separately for drawing and for the panel. The wallet and the earned total repeat one sum, and four operations each switch a pair of objects by hand. The stored-offer check and the offer-count label also redo work that shared helpers already do. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Offers, labels, slider ends, stored values and which objects show must stay exactly as they are.

The rule for an offer's range exists today as a single end: rangeEnd(v, factor) gives v + v × f, and each user puts the two ends together. drawOffer passes rangeEnd(v, lowerFactor) and rangeEnd(v, kOfferUpper) to the random generator, while refreshSalePanel computes upper and lower again for its labels and slider. The comment above rangeEnd says that the offers and the panel compute the ends the same way, but only half of that is held in one place. The choice of kOfferUpper as the top end is made twice.

I want a function that returns both ends together. It takes the inventory value and the lower factor, because the lower factor is the only thing that differs between users, and it applies kOfferUpper itself. The result is a small struct with lower and upper, which reads better at the point of use than a std::pair with first and second. The arithmetic stays v + v * factor through stored::add, so the stop at the largest float is kept and the existing comment remains true.

With an inventoryValue of 100, the panel now calls rangeEnd with kNewOfferLower, which is -0.35, and gets 65. It calls it again with kOfferUpper, which is 0.1, and gets 110. The labels read $65.00 and $110.00, and the slider runs between the same two numbers. Under the new code one call of offerRange(100, kNewOfferLower) gives lower 65 and upper 110, and the labels and slider take these from the struct. A negative total still puts lower above upper, exactly as now, and drawOffer keeps its std::max with 0.0f for that case.

setUpOffer reads the stored offer into a local, accepts it when it is above zero and finite, and otherwise draws a fresh one. The file already relies on stored::finiteFloat for the wallet, and that helper reads a key and turns NaN or infinity into 0. If I read the offer through it, the finite check disappears and only the sign is left to test: anything at or below zero is replaced by a draw.

Three stored values show that the outcome is the same. A stored 80 passes both present checks and is kept; through finiteFloat it stays 80, is above zero, and is kept. A stored infinity fails std::isfinite today and leads to drawOffer(kFirstOfferLower); in the new form it becomes 0 and takes the same path. A stored -5 fails the first comparison today, and in the new form it meets offer <= 0.0f. In that last case the member holds -5 for a moment, but drawOffer overwrites it before setUpOffer returns. NaN cannot slip past the new comparison, because it has already become 0.

SellInventory contains the same expression for keys::moneyValue and keys::totalEarnedMoney: read the key with finiteFloat, add the offer with stored::add, and write the result back. Each key is named twice per statement, so a slip that reads one key and writes the other would compile without complaint. A small helper that takes the key once rules that out. With 40 in the wallet and an offer of 80, both forms store 120; with NaN in the wallet, both store 80. I keep the order of the writes, with the reset of offerNumber and offer between the two sums, since there is no reason to move them.

OpenInventory, OpenCollection, OpenSellUI and CloseSellUI each activate one object and deactivate its counterpart. The two page operations are mirror images, and so are the two for the sale panel. A helper that takes the object to show and the one to hide states the rule that exactly one of the two is active. Each operation then names only its direction, and the sale pair still plays clickSound afterwards.

In OpenCollection and CloseSellUI the present code deactivates first and then activates, while the helper always activates first. GameObject::setActive only stores a flag, so the order has no effect as long as the two references name different objects, which any sensible scene does. I considered a boolean parameter that would keep the order literally, but a call ending in true or false would be harder to read than two named objects.

The offer count label goes through a char buffer and std::to_chars before it reaches the text. The number formatting header that already serves the money labels declares formatInt for plain decimal integers, so the label can append its result directly. An offerNumber of 3 gives x3 either way. An int needs at most eleven characters, so the returned string should normally fit in the small-string buffer and the per-frame update should not allocate; that depends on the standard library. With to_chars gone, the charconv include has no use left.

I keep clear() followed by push_back and append on that label instead of building a new string and assigning it. The label keeps its own buffer this way, as it does now, and the text is still rebuilt in place every frame. The check that hides offerButton at an offerNumber of 0 stays directly below and needs no change.

The helpers belong in the anonymous namespace beside addRankPoints and not in the class. They need only what they are given, and private members would force a change to the header for something no caller has to know about. SellInventory and the page operations keep their names and signatures, so buttons and tests that run them are unaffected. I leave setMoneyLabel as it is, because its prefix really does differ between callers.

Tests should pin results, not structure. For the offer, stored values of 80, 0, -5, NaN and infinity should be kept in the first case and redrawn in the other four. For the panel, an inventory worth 100 should show 65 and 110 at the ends of the slider and in the labels. For the sale, the wallet and the earned total should both grow by the offer, including from a NaN start. For the pages and the sale panel, each operation should leave exactly one object of its pair active, also when it is called twice in a row.

@@ -1,7 +1,6 @@
 #include "items/inventory_manager.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,9 +26,17 @@
 constexpr float kNewOfferLower = -0.35f;
 constexpr float kOfferUpper = 0.1f;
 
+// Where an offer can fall. Only the lower end depends on which offer is drawn.
+struct OfferRange {
+  float lower;
+  float upper;
+};
+
 // The range ends are v + v × f in float, as every offer and the panel compute them; near the top
 // of the float range the sum stops at the largest float, so an offer is always a number.
-float rangeEnd(float v, float factor) { return stored::add(v, v * factor); }
+OfferRange offerRange(float v, float lowerFactor) {
+  return {stored::add(v, v * lowerFactor), stored::add(v, v * kOfferUpper)};
+}
 
 // clear() and append() rather than assign(): GCC 12 at -O3 misreads assign() of a short text as
 // an overlapping copy (-Wrestrict), and the label keeps its buffer either way.
@@ -46,6 +53,17 @@
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   const double earned = std::isnan(offer) ? 0.0 : std::trunc(static_cast<double>(offer));
   return static_cast<std::int32_t>(std::clamp(static_cast<double>(points) + earned, lo, hi));
+}
+
+// Adds `amount` to the sum stored under `key`; a damaged sum counts as nothing.
+void addToStored(PreferenceStore& store, std::string_view key, float amount) {
+  store.setFloat(key, stored::add(stored::finiteFloat(store, key), amount));
+}
+
+// For two objects that take each other's place: one shows, the other does not.
+void showInstead(GameObject& shown, GameObject& hidden) {
+  shown.setActive(true);
+  hidden.setActive(false);
 }
 
 // A key holding the other type reads as absent, as getInt() and getFloat() read it.
@@ -167,60 +185,50 @@
   PreferenceStore& store = engine().store();
   if (!store.hasKey(keys::offerNumber)) store.setInt(keys::offerNumber, kOfferDraws);
   offerNumber = store.getInt(keys::offerNumber);
-  const float storedOffer = store.getFloat(keys::offer);
   // A non-finite or negative offer can only come from a damaged store; selling it would poison or
   // lower the wallet, so a fresh one is drawn as for no offer at all.
-  if (storedOffer > 0.0f && std::isfinite(storedOffer))
-    offer = storedOffer;
-  else
-    drawOffer(kFirstOfferLower);
+  offer = stored::finiteFloat(store, keys::offer);
+  if (offer <= 0.0f) drawOffer(kFirstOfferLower);
 }
 
 void InventoryManager::drawOffer(float lowerFactor) {
-  const float v = inventoryValue;
+  const OfferRange range = offerRange(inventoryValue, lowerFactor);
   // Item values below 0 only come from a damaged store; they must not make the sale take money.
-  offer = std::max(engine().random().range(rangeEnd(v, lowerFactor), rangeEnd(v, kOfferUpper)), 0.0f);
+  offer = std::max(engine().random().range(range.lower, range.upper), 0.0f);
   engine().store().setFloat(keys::offer, offer);
 }
 
 void InventoryManager::refreshSalePanel() {
   const NumberCulture& culture = engine().culture();
   setMoneyLabel(*offerText, "$", offer, culture);
-  const float upper = rangeEnd(inventoryValue, kOfferUpper);
-  const float lower = rangeEnd(inventoryValue, kNewOfferLower);
-  setMoneyLabel(*offerMinText, "$", lower, culture);
-  setMoneyLabel(*offerMaxText, "$", upper, culture);
-  valueSlider->setMinValue(lower);
-  valueSlider->setMaxValue(upper);
+  const OfferRange range = offerRange(inventoryValue, kNewOfferLower);
+  setMoneyLabel(*offerMinText, "$", range.lower, culture);
+  setMoneyLabel(*offerMaxText, "$", range.upper, culture);
+  valueSlider->setMinValue(range.lower);
+  valueSlider->setMaxValue(range.upper);
   valueSlider->setValue(offer);
 
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, offerNumber).ptr;
   offerNumberText->text.clear();
   offerNumberText->text.push_back('x');
-  offerNumberText->text.append(digits, end);
+  offerNumberText->text.append(formatInt(offerNumber));
   if (offerNumber == 0) offerButton->setActive(false);
 }
 
 void InventoryManager::OpenInventory() {
-  inventoryScreenGO->setActive(true);
-  collectionScreenGO->setActive(false);
+  showInstead(*inventoryScreenGO, *collectionScreenGO);
 }
 
 void InventoryManager::OpenCollection() {
-  inventoryScreenGO->setActive(false);
-  collectionScreenGO->setActive(true);
+  showInstead(*collectionScreenGO, *inventoryScreenGO);
 }
 
 void InventoryManager::OpenSellUI() {
-  sellUI->setActive(true);
-  sellUIButton->setActive(false);
+  showInstead(*sellUI, *sellUIButton);
   clickSound->play();
 }
 
 void InventoryManager::CloseSellUI() {
-  sellUI->setActive(false);
-  sellUIButton->setActive(true);
+  showInstead(*sellUIButton, *sellUI);
   clickSound->play();
 }
 
@@ -236,10 +244,10 @@
   PreferenceStore& store = engine().store();
   RankManagerScript->rankPoint = addRankPoints(RankManagerScript->rankPoint, offer);
   store.setInt(keys::itemCount, 0);
-  store.setFloat(keys::moneyValue, stored::add(stored::finiteFloat(store, keys::moneyValue), offer));
+  addToStored(store, keys::moneyValue, offer);
   store.setInt(keys::offerNumber, kOfferDraws);
   store.setFloat(keys::offer, 0.0f);
-  store.setFloat(keys::totalEarnedMoney, stored::add(stored::finiteFloat(store, keys::totalEarnedMoney), offer));
+  addToStored(store, keys::totalEarnedMoney, offer);
   // The frame finishes before the reload, so the rank component still saves the points above.
   engine().loadScene(kInventorySceneBuildIndex);
 }
